The actor tree benchmark gives one per-actor time for a script walk that reaches every actor and reads its name. It does not show how much of that time is spent reading the name and how much on reaching the actor. Add a second script and C++ pair over the same tree that reaches every actor without reading names and reports the same `per_actor` counter. Both script runs should also stop with an error when their result differs from the C++ walk's, or when the script does not compile. The existing benchmark names and what they measure must stay.

The script walk does two different things at each actor. It evaluates `#actor.name`, which goes through the binding for the name and creates a Lua string value, and it goes through `actor.actors`, `actors.count` and `actors:Get(i)` to reach the children. Both costs end up in one `per_actor` figure. When that figure moves, nobody can tell whether string properties or object access through the bindings became slower.

The missing piece is a baseline: the same recursion over the same tree with the name left out. Subtracting its `per_actor` from that of `ScriptWalk` leaves roughly the cost of reading the name and taking its length. The C++ side needs the same baseline, otherwise the new script figure has nothing to be compared with. That gives four benchmarks: `ScriptWalk` and `EngineWalk` as today, plus `ScriptVisit` and `EngineVisit`.

For the baseline to be fair, the two scripts must be identical except for what they take from each actor. I could write out a second copy of the chunk, but the copies could drift apart, and then the subtraction would mean little. Instead I build the chunk from one text and insert the Lua expression that each actor contributes. That expression is `#actor.name` for `ScriptWalk` and `1` for `ScriptVisit`. The loop, the child lookup and the recursion are the same text in both.

Another option is to pass a flag or a Lua function into the script and decide per actor whether to read the name. I reject that because a test or an extra call at every actor would be timed too, and it would change what `ScriptWalk` measures now. With the expression inserted before compilation, `ScriptWalk` still evaluates `#actor.name` and performs the same lookups in the same order. The only difference in its script is that the local variable `length` is called `sum`, because it now holds either a length or a count.

The script shares its setup, loop and cleanup through `RunScript`, and the C++ side does the same through `RunEngine`. `RunEngine` takes the walk as a function pointer, which costs one indirect call per iteration, not per actor, because the recursion inside `Walk` and `Visit` still calls the function directly. I consider that negligible for a walk over the whole tree. The alternative, a copy of the timing loop for each benchmark, would leave four places to keep in step.

There is also a weakness in how the script's result is handled. At present it goes straight into `benchmark::DoNotOptimize` and is then popped. If the script returned nil, `lua_tonumber` would give 0 and the run would continue as though the walk had worked. A script that skipped part of the tree would even look fast. With two script variants whose results mean different things, I want the result compared before the timing is trusted.

The value to compare with comes from the matching C++ function on the same tree, run once before the timed loop. I prefer this to a number computed from `actors`, because `Visit` counts the actor it starts from as well, and the sum of the name lengths depends on how `MakeTree` names the actors. Taking the value from `Walk` or `Visit` also confirms that both sides of each pair do the same work.

A small tree shows what the checks expect. Take an unnamed root with two children named `ab` and `cde`. The name walk gives 0 + 2 + 3 = 5 in the script and in `Walk`, and the visiting walk gives 1 + 1 + 1 = 3 in the script and in `Visit`. If the script missed the second child, the name walk would return 2. The present code accepts that 2 silently, whereas the new code compares it with 5 and stops with a message that the results differ.

I make the comparison in `lua_Number`, converting the expected `size_t` once, rather than casting the script's result to `size_t`. A negative or otherwise odd number from a faulty script would not convert safely to an unsigned type, whereas comparing it as a number is always defined. The totals are small whole numbers, so the comparison is exact. It runs once per iteration inside the loop, which is trivial next to the walk. Because the comparison uses the result, `DoNotOptimize` is no longer needed there.

The return value of `luaL_loadstring` is ignored today. If the chunk did not compile, the error message would be left on the stack where the function is expected, and `lua_pcall` would then fail with a complaint about calling a string value, hiding the real syntax error. Since the chunk is now assembled from parts, a mistake in an inserted expression is easier to make. So I report the compiler's own message through `SkipWithError`, close the state and return before the loop starts.

Most of the stack handling in the loop stays as it is. The result is popped before the comparison, so only the chunk remains on the stack for the next iteration. When the results differ, the loop ends with `break`, just as it does for a script error, so `SetPerActor` and `lua_close` still run. On the compile failure path there is no timing to report, so only `lua_close` is needed. `root` is owned by a `unique_ptr` and is released in every case.

The comparison inside each script run is itself the check that matters, and it works for any tree size. When trying this out, I would confirm that all four benchmarks finish without an error and that each one shows `per_actor`. I would also insert a wrong expression temporarily, such as `2` for the visiting script, to see the mismatch reported, and a malformed one to see Lua's syntax message. The opening comment has to describe both pairs, because it currently speaks of a single walk that reads every name.

@@ -1,6 +1,7 @@
-// A walk over a tree of actors that reads every actor's name, from a script through the
-// bindings (actors:Get(i) and name) against the same walk in C++. Each reports the
-// time per actor (per_actor, in seconds).
+// Walks over a tree of actors from a script through the bindings, each against the same walk
+// in C++. ScriptWalk and EngineWalk read every actor's name (actors:Get(i) and name);
+// ScriptVisit and EngineVisit only reach every actor (actors:Get(i)), so the difference is the
+// cost of reading the name. Each reports the time per actor (per_actor, in seconds).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +47,15 @@
     return length;
 }
 
+// Counts the actors, the given one included, by the same recursion without reading a name.
+size_t Visit(Zep::Actor* actor) {
+    size_t visited = 1;
+    Zep::ActorCollection& children = actor->GetActors();
+    for (int32_t i = 0; i < children.GetCount(); ++i)
+        visited += Visit(children.Get(i));
+    return visited;
+}
+
 void SetPerActor(benchmark::State& state, int actors) {
     // Iteration-invariant rate means actors × iterations / time; inverting it gives seconds per
     // actor.
@@ -53,7 +63,10 @@
         static_cast<double>(actors), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ScriptWalk(benchmark::State& state) {
+// Times a script that walks the tree and adds up value, a Lua expression on the local "actor".
+// The sum must equal the result of engineWalk, the same walk in C++; otherwise the run stops
+// with an error.
+void RunScript(benchmark::State& state, const char* value, size_t (*engineWalk)(Zep::Actor*)) {
     BenchmarkSupport::UsePlayerHeap();
     const int actors = BenchmarkSupport::Size(10000, 100);
     std::unique_ptr<Zep::Actor> root = MakeTree(actors);
@@ -61,14 +74,20 @@
     tolua_Zep_open(lua);
     // The chunk receives the root through "...". It stays on the stack, and its index is kept in
     // function.
-    luaL_loadstring(lua,
-                    "local root = ... "
-                    "local function walk(actor) "
-                    "  local length = #actor.name local actors = actor.actors "
-                    "  for i = 0, actors.count - 1 do length = length + walk(actors:Get(i)) end "
-                    "  return length "
-                    "end "
-                    "return walk(root)");
+    std::string script = "local root = ... local function walk(actor) local sum = ";
+    script += value;
+    script +=
+        " local actors = actor.actors "
+        "  for i = 0, actors.count - 1 do sum = sum + walk(actors:Get(i)) end "
+        "  return sum "
+        "end "
+        "return walk(root)";
+    if (luaL_loadstring(lua, script.c_str()) != 0) {
+        state.SkipWithError(lua_tostring(lua, -1));
+        lua_close(lua);
+        return;
+    }
+    const lua_Number expected = static_cast<lua_Number>(engineWalk(root.get()));
     const int function = lua_gettop(lua);
     for (auto _ : state) {
         // lua_pcall consumes the function and its argument, so a copy of the chunk is pushed on
@@ -80,28 +99,50 @@
             state.SkipWithError(lua_tostring(lua, -1));
             break;
         }
-        benchmark::DoNotOptimize(lua_tonumber(lua, -1));
+        const lua_Number result = lua_tonumber(lua, -1);
         // Popping the result leaves only the chunk on the stack for the next iteration.
         lua_pop(lua, 1);
+        if (result != expected) {
+            state.SkipWithError("The script and the walk in C++ give different results");
+            break;
+        }
     }
     SetPerActor(state, actors);
     lua_close(lua);
 }
 
-// The same tree and the same counter as the script walk, so the two per_actor figures can be
+void ScriptWalk(benchmark::State& state) {
+    RunScript(state, "#actor.name", Walk);
+}
+
+void ScriptVisit(benchmark::State& state) {
+    RunScript(state, "1", Visit);
+}
+
+// The same tree and the same counter as the script walks, so the per_actor figures can be
 // compared directly.
-void EngineWalk(benchmark::State& state) {
+void RunEngine(benchmark::State& state, size_t (*walk)(Zep::Actor*)) {
     BenchmarkSupport::UsePlayerHeap();
     const int actors = BenchmarkSupport::Size(10000, 100);
     std::unique_ptr<Zep::Actor> root = MakeTree(actors);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(root.get()));
+        benchmark::DoNotOptimize(walk(root.get()));
     SetPerActor(state, actors);
+}
+
+void EngineWalk(benchmark::State& state) {
+    RunEngine(state, Walk);
+}
+
+void EngineVisit(benchmark::State& state) {
+    RunEngine(state, Visit);
 }
 
 }  // namespace
 
 BENCHMARK(ScriptWalk);
 BENCHMARK(EngineWalk);
+BENCHMARK(ScriptVisit);
+BENCHMARK(EngineVisit);
 
 BENCHMARK_MAIN();
